When the desktop conformance host cannot play an act of the user, it should say so. Today, focusing a widget that does not take the focus, clicking something that is not a button, or using the keyboard while the window is inactive passes in silence. A test then fails far from the cause, or passes without testing anything. Each of these should raise error 5 with source `conformance` and a text giving the reason. An unknown widget name should be told apart from a timer, and the warning about an inactive window should state its consequences.

The probe plays the user with Qt events, and Qt is forgiving about events that have no effect. `Click` passes whatever `Face` returns to `QTest::mouseClick`, `Focus` calls `setFocus` and returns, and `PressTab` and `PressAccessKey` send keys without asking whether the window can act on them. None of these four checks that the act was possible. The only error in this area is the one `Face` throws, and it gives the same text for two different mistakes.

The inactive window matters most. Qt reports a focus widget only in an active window, as the constructor's comment already says. If activation fails, the constructor prints "window not active" to standard error and continues. From then on `QApplication::focusWidget()` is null, so `PressTab` answers an empty string. A test that expects `cmdAsk` would then report only that an empty string differs from `cmdAsk`, which says nothing about the window.

Access keys are worse, because they can hide the problem completely. Suites press letters such as `u'n'`, and also `u'o'` on a designed control, where the expected outcome is probably that nothing happens. In an inactive window Qt does not match shortcuts, so probably nothing would happen there for any letter. Such a test would pass without having exercised the rule it is about.

I do not want the constructor to throw when activation fails. Tests about geometry, stored properties or events do not need an active window, and the present code lets them run on purpose. The check therefore belongs in the acts that depend on activation: `Focus`, `PressTab` and `PressAccessKey`. They share one helper, `RequireActiveWindow`, which takes a short description of the act and puts it at the start of the error text.

The helper asks `window_.isActiveWindow()` at the time of each act and does not remember what the constructor's wait returned. A window can become active after the wait has ended, and it can lose activation later when another window comes up, so a stored flag would be wrong in both directions. The text also says whether another window of the program is active or none is, because the first points to a stray window and the second to the window system.

As an example, take `PressAccessKey(u'n')` while no window of the program is active. Under the present lines the key goes to the window handle and the call raises nothing about the missing activation. Under the new lines it throws error 5 from `conformance` with the text "Alt+n needs the host's window to be active, and no window of this program is". The check comes before the journal is read and before any key is sent, so a refused act leaves the control untouched.

`Focus` needs a second check after `setFocus`. In an active window Qt still ignores the request for a disabled widget, and it does not give the focus at once to a hidden one. The next Tab would then start from wherever the focus was before. Comparing `QApplication::focusWidget()` with the requested widget straight afterwards is enough, because in an active window `setFocus` takes effect before it returns. The error says whether the widget is not visible, is disabled, or lost the focus to something else.

One consequence is that focusing a frame may now raise an error, since a group box can pass the focus on to a child. I accept that: the call promises the focus on the named widget, and a frame never takes it under the site's rules. The call I know of focuses `txtNote`, which by its name and use is an ordinary text box, so it gets what it gets today.

For `Click`, the existing comment explains that Qt drops the click on a disabled button, and that must stay silent because it is behaviour under test. A click on a text box or a label is different: it is a mistake in the test, and no click handler hears it. I test with `qobject_cast<QAbstractButton*>`, which matches what the toolkit side promises for a command button, namely a push button. Comparing the text of `WidgetKindName` would also work, but it would make the check depend on wording meant for people.

So `Click(u"txtNote")`, with `txtNote` a text box, sends a mouse click to the line edit today and returns as if a button had been clicked. With the new lines it throws "txtNote (text box) is not a button and cannot be clicked". A disabled button still passes the cast, so it reaches `QTest::mouseClick` exactly as before, and Qt still discards the click.

`Face` currently joins `found == nullptr` and `found->widget() == nullptr` in one condition and reports "no widget" for both. For a timer that is misleading, because the control does have it and it merely has no Qt widget. I split the lookup into `Hosted`, which deals with the name, and `Face`, which deals with the missing Qt widget. Number 5 and the source `conformance` stay the same, so a caller that checks those sees no difference.

For a wrong name, the most useful addition is the list of names the control does have, since the likely cause is a typing error. `HostedControl::widgets()` supplies them in the order they were made. A request for `cmdOkk` on a control with `txtNote` and `cmdOk` gives "no widget cmdOkk" today and "no widget cmdOkk; the control has: txtNote, cmdOk" afterwards. A control without widgets needs its own wording, otherwise the text would end after the colon. The beginning of the message stays as it is.

The message on standard error should stand on its own in a test log. I include the Qt platform name, because activation often depends on the platform plugin, and I say which acts raise an error while the window stays inactive. The comment above the constructor says that only a message is printed, which would no longer be the whole truth, so it has to change too. `std::fprintf` is also used without `<cstdio>` among the includes at the top, so I include that header together with `<QAbstractButton>`.

`PressTab` can still answer an empty string in an active window, when nothing has the focus or the focused widget has no name. I leave that alone, because having nowhere to go can be a legitimate result for Tab, and I note it in the comment. If tests are added for the desktop host, they should pin the error for a click on a text box, for a name that does not exist and for focus on a disabled widget. They should also check that a click on a disabled button raises nothing.

@@ -1,9 +1,11 @@
 // The desktop container under the conformance suite: real Qt widgets on a shown window, the
 // user played with mouse and key events as the window system delivers them.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 
 #include "automation/client.h"
 #include "container/component_catalog.h"
@@ -55,11 +57,18 @@
   void Resize(float width, float height) override { control_->ResizeTo(width, height); }
   Extent extent() override { return Extent{control_->width(), control_->height()}; }
   void Click(std::u16string_view button) override {
+    QWidget* face = Face(button);
+    // A click on anything else would raise no click in the control, and a test that expects none
+    // would pass for the wrong reason.
+    if (qobject_cast<QAbstractButton*>(face) == nullptr) {
+      Refuse(Described(Hosted(button)) + u" is not a button and cannot be clicked");
+    }
     // The event goes to the button's own widget, so Qt itself drops the click when the button is
     // disabled.
-    QTest::mouseClick(Face(button), Qt::LeftButton);
+    QTest::mouseClick(face, Qt::LeftButton);
   }
   void PressAccessKey(char16_t letter) override {
+    RequireActiveWindow(u"Alt+" + std::u16string(1, letter));
     const std::u16string before = Journal();
     // Qt's letter keys have the codes of the capitals, so 'o' is raised to 'O' to give Qt::Key_O.
     // The key is sent to the window, since it is the letter that has to find the button.
@@ -72,11 +81,26 @@
     waited.start();
     while (Journal() == before && waited.elapsed() < kAccessKeyWaitMs) QTest::qWait(10);
   }
-  void Focus(std::u16string_view widget) override { Face(widget)->setFocus(Qt::OtherFocusReason); }
+  void Focus(std::u16string_view widget) override {
+    QWidget* face = Face(widget);
+    RequireActiveWindow(u"focus on " + std::u16string(widget));
+    face->setFocus(Qt::OtherFocusReason);
+    // Qt says nothing when a widget does not take the focus, and the next Tab would start from
+    // wherever the focus was before.
+    if (QApplication::focusWidget() == face) return;
+    std::u16string why = u"the focus is elsewhere";
+    if (!face->isVisible()) {
+      why = u"it is not visible";
+    } else if (!face->isEnabled()) {
+      why = u"it is disabled";
+    }
+    Refuse(Described(Hosted(widget)) + u" did not take the focus: " + why);
+  }
   std::u16string PressTab() override {
+    RequireActiveWindow(u"Tab");
     // Tab is sent to the widget with the focus, or to the window when there is none. The focus is
     // read again afterwards, and the answer is the object name, which has to match the widget's
-    // name in the control.
+    // name in the control. It is empty when nothing has the focus or the widget has no name.
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : &window_, Qt::Key_Tab);
     focused = QApplication::focusWidget();
@@ -85,14 +109,43 @@
   void Remove() override { control_.reset(); }
 
  private:
-  // A wrong name, or a hosted widget without a Qt widget, raises error 5 with the name in its text
-  // instead of handing a null pointer to QTest.
+  // An act of the user that cannot be played is error 5 from the suite itself; the source tells it
+  // apart from the errors of the host and of the control.
+  [[noreturn]] static void Refuse(std::u16string description) {
+    throw automation::ComError(5, u"conformance", std::move(description));
+  }
+  // Qt gives the focus and the access keys only to an active window. Asked at every act, since the
+  // window may become active late or lose its activation to another one.
+  void RequireActiveWindow(const std::u16string& act) const {
+    if (window_.isActiveWindow()) return;
+    const bool other_active = QApplication::activeWindow() != nullptr;
+    Refuse(act + u" needs the host's window to be active, and " +
+           (other_active ? u"another window is" : u"no window of this program is"));
+  }
+  // The name and the kind for an error text: "txtNote (text box)".
+  static std::u16string Described(const container::HostedWidget& hosted) {
+    return hosted.name() + u" (" + std::u16string(WidgetKindName(hosted.kind())) + u")";
+  }
+  // The control's widget of that name. The error for a wrong name lists the names there are, in
+  // the order the control made them.
+  const container::HostedWidget& Hosted(std::u16string_view widget) const {
+    const container::HostedWidget* found = control_->FindWidget(widget);
+    if (found != nullptr) return *found;
+    std::u16string names;
+    for (const container::HostedWidget* made : control_->widgets()) {
+      if (!names.empty()) names += u", ";
+      names += made->name();
+    }
+    const std::u16string missing = u"no widget " + std::u16string(widget);
+    if (names.empty()) Refuse(missing + u"; the control has no widgets");
+    Refuse(missing + u"; the control has: " + names);
+  }
+  // A hosted widget without a Qt widget, such as a timer, raises an error too instead of handing a
+  // null pointer to QTest.
   QWidget* Face(std::u16string_view widget) const {
-    container::HostedWidget* found = control_->FindWidget(widget);
-    if (found == nullptr || found->widget() == nullptr) {
-      throw automation::ComError(5, u"conformance", u"no widget " + std::u16string(widget));
-    }
-    return found->widget();
+    const container::HostedWidget& hosted = Hosted(widget);
+    if (hosted.widget() == nullptr) Refuse(Described(hosted) + u" has no Qt widget");
+    return hosted.widget();
   }
   std::u16string Journal() const {
     return automation::GetProperty(control_->dispatch(), u"Journal").ToString();
@@ -105,14 +158,20 @@
 class DesktopUnderTest final : public HostUnderTest {
  public:
   // The window is shown and activated first because Qt reports a focus widget only in an active
-  // window. If activation fails, only a message is printed and the tests still run. At 96 dots per
+  // window. If activation fails, a message is printed and the tests still run, but the probes
+  // refuse the focus and the keyboard while the window stays inactive. At 96 dots per
   // inch a pixel is 1440 / 96 = 15 twips, the grid the geometry tests count on.
   explicit DesktopUnderTest(const std::string& registry_path)
       : catalog_(automation::Registry(registry_path)) {
     window_.resize(800, 600);
     window_.show();
     QApplication::setActiveWindow(&window_);
-    if (!QTest::qWaitForWindowActive(&window_)) std::fprintf(stderr, "window not active\n");
+    if (!QTest::qWaitForWindowActive(&window_)) {
+      std::fprintf(stderr,
+                   "desktop host: the window did not become active on the Qt platform \"%s\"; "
+                   "Focus, PressTab and PressAccessKey raise an error while it stays inactive\n",
+                   qPrintable(QGuiApplication::platformName()));
+    }
     services_.catalog = &catalog_;
     services_.dialogs = &dialogs_;
     services_.events = &events_;
